A page that calls window.open without a click or key, but targets its own frame, its parent or the top page, opens no pop-up, yet it is treated as if it had. It gets null for the frame it navigated, and with "noopener" the app can hear of a blocked pop-up. Such calls, and calls that hand back a named frame in the tab, should get the engine's own answer, unreported.

The wrapper decides on one fact: whether the user was active when window.open was called. If byUser is true, the page gets opened, the engine's result. Otherwise the call is handled as a pop-up, and a null opened leads into the branch that works out an address for the report. Nothing looks at where the call was aimed. But window.open also navigates existing frames, through the keywords _self, _parent and _top or through a frame's name, and then no window is opened.

Take window.open('/next', '_self') from a timer. The engine navigates the frame and hands back its window, but the page is answered null and may conclude that the navigation failed. With 'noopener' as the third argument the engine probably returns null itself, so the present code enters the reporting branch with the address of /next. WebviewPage passes console messages to readLine and treats an accepted one as a refused address, so the app would take an ordinary navigation for a blocked pop-up. With the new check, the first call returns the frame's window and the second returns the engine's null with no report. window.open('/ad', '_blank') from the same timer is handled as it is today.

When the engine hands back a window, I compare its top with the caller's top. A frame in the same tab shares that top, whereas a new window is its own top. This covers named frames as well as the keywords, and top can be read across origins. Comparing only the target text would miss named frames, because a name alone does not say whether it belongs to a frame here or to a new window. The top property also cannot be redefined by a page, which suits a script that takes what it relies on before the page runs.

When opened is null there is no window to inspect, so the target text has to decide. The three keywords are matched in any letter case, as browsers match them, so '_SELF' counts too. I take toLowerCase up front, like the other built-ins, so that a page replacing it later has no effect. A missing target means a new window and must stay reportable, so undefined becomes an empty string that matches no keyword. A null result for a named frame remains ambiguous, and I leave it handled as a pop-up. A _top navigation that the engine refuses also returns null; it is no longer reported, which is right because no window was asked for.

Tests should call window.open without activation and pin down four results: '_self' returns the calling window, a named iframe returns that iframe's window, '_self' with 'noopener' writes no console line, and a refused '_blank' still writes one. The prefix and the line format do not change, so readLine needs no counterpart. The new JavaScript must contain no further percent placeholder, because the prefix is filled in at '%1'.

@@ -27,6 +27,11 @@
 // The user's activation is read before the window is asked for, which uses it up. A window.open without
 // an address opens a blank page, as the engine reports it. The top page's site is read through the
 // frame's own location, which a page cannot redefine, with the list's getters taken before the page runs.
+// A call that aims at a frame of this tab navigates it and opens no window, so the page gets the engine's
+// own answer and nothing is reported. A frame handed back has the caller's top, which a page cannot
+// redefine either, while a new window is its own top. Where none is handed back, as under "noopener", the
+// target keywords tell, in any letter case. Any other call without the user's activation answers null,
+// and is reported where the engine handed back no window.
 const char* const kSource = R"js((() => {
   const activation = navigator.userActivation;
   const activeGetter = activation &&
@@ -44,12 +49,19 @@
     const n = call(count, ancestors);
     return n > 0 ? call(item, ancestors, n - 1) : place.origin;
   };
+  const lower = String.prototype.toLowerCase;
+  const tabTop = window.top;
+  const staysInTab = (opened, target) => {
+    if (opened !== null) return opened.top === tabTop;
+    const name = target === undefined ? '' : call(lower, text(target));
+    return name === '_self' || name === '_parent' || name === '_top';
+  };
   const prefix = '%1';
   window.open = new Proxy(window.open, {
     apply(open, self, args) {
       const byUser = !activeGetter || call(activeGetter, activation);
       const opened = apply(open, self, args);
-      if (byUser) return opened;
+      if (byUser || staysInTab(opened, args[1])) return opened;
       if (opened === null) {
         const asked = args.length === 0 || args[0] === undefined ? '' : text(args[0]);
         const address = asked === '' ? 'about:blank' : new Address(asked, document.baseURI).href;
